The demo archives contradict their own place in the type tree. An archive filed under 永久 can carry a keep-until date, and one under 短期 can be kept for fifty years. Archives and their entry dates can lie in the future, lendings can begin before the archive was entered, and the three archives lent out for the start-up reminder may already be out. Newcomers learn the program from this data, so these facts should agree: keep-until dates by term, nothing filed in a half-year that has not begun, and the reminder's overdue lendings kept. The content generated for a given seed may change.

The archive loop picks a leaf of the type tree and builds a date from the leaf's year and half. It takes three things from the tree: year, half and department. The term, which is the second level of the tree, is not among them, because the record kept for each leaf holds only `firstYear + c`, `e` and `d`. Everything that depends on the term is therefore drawn blindly.

The keep-until column shows this most clearly. `DATE_FIELD2` gets a value whenever `f.uniform() < 0.7`, and the value is 10, 30 or 50 years after the archive's date, whatever the term. Take an archive under 永久 dated 2018-05-10. If the first draw falls below 0.7 and `f.pick(3)` gives 0, it is stored as kept until 2028-05-10, although permanent records have no end. An archive under 短期 with the same date can equally well get 2068-05-10.

The dates have a second problem. The month is `1 + half * 6 + f.pick(6)` and the day is `1 + f.pick(28)`, with no comparison against `today`. The ten years in the tree end with the current one, since `firstYear` is probably `today.year() - 9`, as a decade ending now requires. Suppose today is 2024-03-15. A leaf for the second half of 2024 can only give dates from July to December, so every archive filed there lies in the future. The entry date in column 14 adds up to 29 more days, so it can pass today even when the archive's own date does not.

The lendings inherit the problem. `lent` is 1 to 400 days before today and takes no notice of when the archive was entered. With today at 2024-03-15, an archive entered on 2024-02-29 can be lent 300 days ago, on 2023-05-20, about nine months before it reached the room.

The last conflict concerns the archives reserved for the start-up reminder. After the loop, archives 0 to 2 each get a lending from 60 days ago with no return date. The loop itself can already have lent one of them at random and left it out, and then the same archive has two open lendings. Nothing checks either that these archives were entered more than 60 days ago.

I fix this by keeping a small `Leaf` record instead of two parallel lists. It holds the key, the index of the term, the department name, and the first and last day an archive filed there may carry. The present form turns three integers into strings and parses them back for each archive, and adding a fourth string for the term would only extend that. With a struct, the tree section works out once what a leaf allows, and the archive loop just uses it.

The date range is settled while the tree is built. `first` is 1 January or 1 July of the leaf's year, and `last` is the end of that half-year or today, whichever comes earlier. A half-year whose first day is after today keeps its node in the tree but does not enter `leaves`, so no archive is filed under it. With today at 2024-03-15, the first half of 2024 offers 1 January to 15 March, which is 75 days, and the second half offers nothing. On 1 January the first half offers exactly one day, and `f.pick(1)` is valid and returns 0. The limit to day 28 also disappears, because adding days to `first` always gives a valid date.

I considered drawing dates as now and capping them at today. That would pile up archives on today's date, and an archive under the second half of the year would carry a date in the first half. Leaving those leaves out of the draw avoids both. The cost is that the current year gets somewhat fewer archives early in the year, which is what a real archive room looks like anyway.

For the keep-until date I use a small table with two choices per term: 0 and 0 for 永久, 30 and 50 for 长期, 10 and 15 for 短期. Zero means that no date is stored, so the column is NULL exactly for the permanent archives. Since the three terms have equally many leaves to draw from, about a third of the archives have no date, close to the 30% of today. The 15 is a new value, and it gives 短期 some variety without reaching into the range of 长期. The archive from 2018-05-10 now gets NULL under 永久, and 2028-05-10 or 2033-05-10 under 短期.

The entry date moves to the top of the loop as `created`, capped at today, because the lending needs it as well. A random lending now starts between one day ago and the smaller of 400 days and the age of the entry. For the archive entered on 2024-02-29 that age is 15 days, so the earliest possible lending is on 2024-02-29 itself. An archive entered today has no earlier day to be lent on, so it is skipped; otherwise `f.pick` would be called with 0, which its range of 0 to n - 1 does not allow.

The three overdue lendings must survive every seed and every small number of archives, since the comment above them promises that the reminder always has something to say. Searching afterwards for archives that are old enough could find none when only one or two archives are requested. I therefore choose their leaves with care instead: while the archive is one of the first three, the leaf is drawn again until its last day lies at least 90 days back, which is the 60 days of the lending plus the 30 days allowed for entry. The latest possible entry is then 61 days ago, one day before the lending. Most of the ten years always qualify, so the loop ends quickly.

The same three archives are left out of the random lendings, so none of them is out twice. The count and the 60 days now have one definition each, used both by the loop and by the block after it. Record keys still come from the loop index, so that block can keep rebuilding them.

The number and order of random draws change, so a given seed produces different archives than before, while the same seed on the same day still gives the same content. `fill()` keeps its signature and its options, and `usersText()` is not involved. If a test compares particular generated values for the default seed, it would have to be checked, but counts of archives and details do not depend on these draws.

A test should fix the clock, for example at 2024-03-15 and again on a 1 January, and fill with a few seeds. It should check that no archive date or entry date is after today, and that `DATE_FIELD2` is NULL exactly for type keys whose second group is 001. It should also check that no lending begins before its archive's `CREATE_DATE`, and that no archive has two lendings without a return date. Filling with one, two and three archives should give that many overdue lendings.

@@ -232,8 +232,16 @@
     }
 
     // The type tree: five levels, keys of three digits per level.
-    QStringList leaves;
-    QList<QStringList> typePaths;
+    // What the archive loop needs to know of a leaf, so that the dates and the title of an archive
+    // match its place in the tree.
+    struct Leaf
+    {
+        QString key;
+        int term = 0; // index into kTerms
+        QString department;
+        QDate first, last; // the first and the last day an archive filed here may carry
+    };
+    QList<Leaf> leaves;
     {
         Statement t;
         if (!f.prepare(t, "INSERT INTO QN_ARCHIVE_TYPE_TABLE (ARCHIVE_TYPE_ID, ORDER_ID, ARCHIVE_TYPE_NAME, PRIOR_ID, "
@@ -266,8 +274,8 @@
                     const QString kc = kb + QStringLiteral("%1").arg(c + 1, 3, 10, QLatin1Char('0'));
                     if (!add(kc, c + 1, QStringLiteral("%1年").arg(firstYear + c), kb))
                         return fail(f.error());
-                    // Only the first four of the six departments get nodes, so the department
-                    // index kept in typePaths is 0..3.
+                    // Only the first four of the six departments get nodes, so no archive names
+                    // one of the other two.
                     for (int d = 0; d < 4; ++d) {
                         const QString kd = kc + QStringLiteral("%1").arg(d + 1, 3, 10, QLatin1Char('0'));
                         if (!add(kd, d + 1, QString::fromUtf8(kDepartments[d]), kc))
@@ -276,13 +284,12 @@
                             const QString ke = kd + QStringLiteral("%1").arg(e + 1, 3, 10, QLatin1Char('0'));
                             if (!add(ke, e + 1, QString::fromUtf8(kHalves[e]), kd))
                                 return fail(f.error());
-                            // leaves and typePaths stay parallel: entry j of typePaths holds the
-                            // year, the half (0 or 1) and the department index of leaf j. The
-                            // archive loop reads these back so that an archive's date and title
-                            // match its place in the tree.
-                            leaves << ke;
-                            typePaths << QStringList{QString::number(firstYear + c), QString::number(e),
-                                                     QString::number(d)};
+                            // A half-year that has not begun keeps its node but takes no archives,
+                            // and the running one ends today, so no archive is dated in the future.
+                            const QDate first(firstYear + c, 1 + e * 6, 1);
+                            if (first <= today)
+                                leaves << Leaf{ke, b, QString::fromUtf8(kDepartments[d]), first,
+                                               qMin(today, first.addMonths(6).addDays(-1))};
                         }
                     }
                 }
@@ -349,13 +356,26 @@
     qint64 detailSerial = 0;
     qint64 lendSerial = 0;
     qint64 done = 0;
+    // How many years an archive is kept: one row for each entry of kTerms, with two equally likely
+    // choices. 0 means that the archive is kept for ever.
+    const int keepYears[][2] = {{0, 0}, {30, 50}, {10, 15}};
+    // An archive is entered less than this many days after its date.
+    const int entryDays = 30;
+    // The first archives are set aside for the overdue lendings after the loop, which all began this
+    // many days ago.
+    const int overdueArchives = 3;
+    const int overdueLentDays = 60;
     for (qint64 i = 0; i < o.archives; ++i) {
-        const int leaf = f.pick(int(leaves.size()));
-        const int year = typePaths[leaf][0].toInt();
-        const int half = typePaths[leaf][1].toInt();
-        // The month is 1–6 for the first half-year and 7–12 for the second. The day is kept to
-        // 1–28 so the date is valid in every month.
-        const QDate date(year, 1 + half * 6 + f.pick(6), 1 + f.pick(28));
+        const bool setAside = i < overdueArchives;
+        int at = f.pick(int(leaves.size()));
+        // An archive set aside must have been entered before its lending began, so it needs a leaf
+        // that ended early enough. Most of the ten years qualify on any day, so this ends soon.
+        while (setAside && leaves[at].last.daysTo(today) < overdueLentDays + entryDays)
+            at = f.pick(int(leaves.size()));
+        const Leaf& leaf = leaves[at];
+        const QDate date = leaf.first.addDays(f.pick(int(leaf.first.daysTo(leaf.last)) + 1));
+        const QDate created = qMin(today, date.addDays(f.pick(entryDays)));
+        const int year = date.year();
         const int serial = ++yearSerial[year];
         // The archive number is the year followed by a six-digit serial counted per year, e.g. the
         // third archive of 2020 gets 2020000003.
@@ -364,15 +384,16 @@
         // this to rebuild the keys of archives 0..2.
         const QString recordId = key(QStringLiteral("A"), i);
         const QString subject = f.pick(kSubjects);
-        const QString dept = QString::fromUtf8(kDepartments[typePaths[leaf][2].toInt()]);
+        const QString dept = leaf.department;
         f.bindText(am, 1, recordId);
-        f.bindText(am, 2, leaves[leaf]);
+        f.bindText(am, 2, leaf.key);
         f.bindText(am, 3, archiveId);
         f.bindText(am, 4, QStringLiteral("%1关于%2年度%3的%4").arg(dept).arg(year).arg(subject, f.pick(kKinds)));
         f.bindText(am, 5, Sql::isoDate(date));
-        // About 70% of archives get a keep-until date 10, 30 or 50 years after their date; the
-        // others store NULL.
-        f.bindText(am, 6, f.uniform() < 0.7 ? Sql::isoDate(date.addYears(10 + 20 * f.pick(3))) : QString());
+        // The keep-until date follows the term the archive is filed under. Archives kept for ever
+        // store NULL.
+        const int kept = keepYears[leaf.term][f.pick(2)];
+        f.bindText(am, 6, kept > 0 ? Sql::isoDate(date.addYears(kept)) : QString());
         f.bindText(am, 7, f.pick(kSecrecy));
         f.bindText(am, 8,
                    QStringLiteral("%1区%2排%3柜").arg(QChar('A' + f.pick(4))).arg(1 + f.pick(5)).arg(1 + f.pick(12)));
@@ -381,7 +402,7 @@
         f.bindText(am, 11, f.uniform() < 0.2 ? QStringLiteral("原件一份,复印件%1份").arg(1 + f.pick(3)) : QString());
         sqlite3_bind_double(am.stmt, 12, double(1 + f.pick(300)));
         f.bindText(am, 13, f.pick(kPeople));
-        f.bindText(am, 14, Sql::isoDate(date.addDays(f.pick(30))));
+        f.bindText(am, 14, Sql::isoDate(created));
         if (!f.step(am))
             return fail(f.error());
 
@@ -413,8 +434,11 @@
         done += 1 + n;
 
         // About one archive in twenty-five has been lent: most returned, some still out, some overdue.
-        if (f.uniform() < 0.04) {
-            const QDate lent = today.addDays(-1 - f.pick(400));
+        // A lending begins 1–400 days ago but not before the archive was entered, so an archive
+        // entered today has none. The archives set aside are skipped, so that none is out twice.
+        if (!setAside && f.uniform() < 0.04 && created < today) {
+            const int lendableDays = int(qMin<qint64>(400, created.daysTo(today)));
+            const QDate lent = today.addDays(-1 - f.pick(lendableDays));
             const QDate limit = lent.addDays(15 + f.pick(30));
             const double fate = f.uniform();
             QString returned;
@@ -444,8 +468,8 @@
     if (o.archives > 0) {
         // These items were lent 60 days ago with a 30-day limit, so each is 30 days overdue today
         // and has no return date.
-        const QDate lent = today.addDays(-60);
-        for (int k = 0; k < qMin<qint64>(3, o.archives); ++k) {
+        const QDate lent = today.addDays(-overdueLentDays);
+        for (int k = 0; k < qMin<qint64>(overdueArchives, o.archives); ++k) {
             // key("A", k) rebuilds the record keys of archives 0..2. lendSerial continues from the
             // random lendings, so the lending keys stay distinct. With fewer than three archives,
             // only that many get a lending.
